The registration parser tests make promises about outputs that they only partly check. The out-of-range state test looks at one of three command flags and tries only state 12, so neither the limit at 11 nor a reported 4 is pinned there. The failure test claims that every output is left alone but compares three of seven. The missing-output test omits only out_lac. Please check all outputs in these three tests, cover states 11 and 4, and give each omitted output its own case, so that a regression in any one output is caught and named.

The three tests I want to strengthen all concern one contract: what kx_3gpp_parse_creg_response does to its seven outputs when the reading is not an ordinary success. It can succeed with an unknown state, it can fail, or it can be called wrongly. Each test has a comment that promises more than its assertions verify, so a parser that broke the promise for one of the unchecked outputs would still pass.

The unknown-state test feeds one report, a +C5GREG message with state 12. It checks that the state becomes STATE_UNKNOWN, that LAC, CI and AcT keep their presets, and that c5greg is true. The variables cgreg and cereg are declared without a value and never looked at afterwards. If the parser left them unwritten on this path, or set them to TRUE, the test would not notice.

The same test says in its comment that a state above 11 becomes unknown, but 12 alone does not pin that limit. A parser that rejected everything above 9 would also turn 12 into unknown and print the same warning. The value that separates the two readings is 11, which has to stay known and therefore has to deliver LAC, CI and AcT.

There is also a second way to reach an unknown state. In the registration numbering, 4 is itself the value for unknown, so a modem can report it legitimately. The helper's header says that LAC, CI and AcT are stored only when the state is known, so a report with state 4 should leave those three outputs alone just as 12 does. The difference is that 4 is in range, so it should not produce the out-of-range warning.

I turn the test into a small table, because the four replies I need differ only in data. The rows are the existing state 12, then 11, then 4 in the same +C5GREG form, and finally 4 in a +CGREG report. The last row is useful for the flags: with +C5GREG alone, a parser that always set c5greg would pass, while the +CGREG row requires cgreg to be true and the other two to be false.

Take state 11 with LAC "00A1B2", CI "000000001" and AcT 11. The present test never sends it. With the table, the report must match pattern 12, the LAC must be 0xA1B2, the CI must be 1 and the AcT must be 5GNR. For state 12 the expected LAC and CI are still UNTOUCHED, which is 0xDEADBEEF, and the AcT is still ACT_UNTOUCHED, exactly as the present assertions require. What is new for that row is that cgreg and cereg must both be FALSE.

For the known row I do not compare the state with a named enumerator. I assert that it is neither STATE_UNKNOWN nor HOME. The first condition is the point of the boundary, and the second shows that the parser wrote the output, because the variable starts at HOME. A named comparison would be slightly stricter, but the boundary is already fixed by these two conditions together with the stored LAC, CI and AcT.

The warning needs a check in both directions. The text quotes the state number, so I build the line from the row's value and use assert_has for state 12. For 11 and 4 I require that LogCapture does not have the corresponding line. I prefer this to demanding that nothing at all was printed, because an unrelated debug line from the parser would not be a fault here. LogCapture allows only one instance at a time, so it lives inside the loop body and is destroyed before the next row creates its own.

The failure test already has the right idea for flags: it presets them to 7, which is neither TRUE nor FALSE, so any write shows. It then compares only state, lac and cgreg. For "+CREG:1,2,3,4,5,6", a parser that wrote 5 into ci or FALSE into c5greg before returning the error would pass today. Comparing ci, act, cereg and c5greg as well makes the assertions agree with the comment that every output is left alone.

The unknown-state test needs the same preset for its flags, so I give 7 a name, FLAG_UNTOUCHED, next to UNTOUCHED and ACT_UNTOUCHED. Starting the flags there is better than leaving them uninitialised, since an output that the parser forgets then fails reliably instead of depending on what the stack happens to hold. It is also better than TRUE or FALSE, because either of those could coincide with the expected value.

The missing-output test passes NULL only for out_lac, although its comment speaks of a missing output in general and the header states that all outputs are required. I want to omit each of the seven in turn. A plain loop inside the test does not work: assert_aborts runs its call in a child process that repeats the case from the start, and its documentation asks for it to be the last statement of a case. One registered case per output respects that rule, and the name of the failing case then says which output lost its check.

The case receives the parameter name as its test data, and that name produces both the expected glob and the argument to leave out. A generic lambda returns either the address it is given or NULL, so the seven output arguments keep their different pointer types without casts. For out_ci, for example, the glob becomes "*kx_3gpp_parse_creg_response*out_ci != NULL*", while the other six arguments are valid addresses. The out_lac case expects the same text as it does now. For the other six I rely on the parser asserting on them under their header names, which the test's own comment and the header support but which is still worth confirming when the tests run.

The registered path changes from a single "/3gpp/creg/missing-output" case to a group below that path, with the parameter name as the last component. Selecting the old path should still run the whole group, because GLib treats it as a prefix. The path string can be freed after registration because GLib copies it, and the data pointers refer to string literals, which outlive g_test_run.

No production behaviour changes, and no existing expectation is relaxed. The reports I use follow forms that the parser is already expected to match, with only the state number varied, so a failure should point at output handling and not at an unusual spelling of the message. I leave out a solicited reply with a two-digit state, since I have not established that those patterns accept one, and that question is about matching and not about outputs.

@@ -12,6 +12,8 @@
 static constexpr guint64 UNTOUCHED = 0xDEADBEEFull;
 // No row expects ANY, so finding it afterwards means the AcT output was not written.
 static constexpr KXModemAccessTechnology ACT_UNTOUCHED = KX_MODEM_ACCESS_TECHNOLOGY_ANY;
+// Preset into the command flags: neither TRUE nor FALSE, so any write to a flag shows.
+static constexpr gboolean FLAG_UNTOUCHED = 7;
 
 static constexpr KXModem3gppRegistrationState HOME = KX_MODEM_3GPP_REGISTRATION_STATE_HOME;
 static constexpr KXModem3gppRegistrationState ROAMING = KX_MODEM_3GPP_REGISTRATION_STATE_ROAMING;
@@ -157,35 +159,74 @@
   kx_3gpp_creg_regex_destroy (unsolicited);
 }
 
-/* A state above 11 becomes unknown, and then LAC, CI and AcT are left as
- * the caller had them. */
+/* A state above 11 becomes unknown with a warning, while 11 itself is still known. When the state
+ * is unknown, a reported 4 included, LAC, CI and AcT are left as the caller had them; the command
+ * flags are written either way. */
 static void
 test_creg_unknown_state (void)
 {
+  static const struct {
+    const char              *reply;
+    gint                     pattern;
+    // The state number in the reply, as the warning quotes it.
+    guint                    value;
+    gboolean                 known;
+    gboolean                 warns;
+    // What the outputs hold after the call.
+    guint64                  lac;
+    guint64                  ci;
+    KXModemAccessTechnology  act;
+    Command                  command;
+  } cases[] = {
+    /* Out of range; the match itself does not check the value */
+    { "\r\n+C5GREG: 12,\"00A1B2\",\"1\",11,0,\"\"\r\n", 12, 12, FALSE, TRUE,
+      UNTOUCHED, UNTOUCHED, ACT_UNTOUCHED, C5GREG },
+    /* The last state in range */
+    { "\r\n+C5GREG: 11,\"00A1B2\",\"000000001\",11,0,\"\"\r\n", 12, 11, TRUE, FALSE,
+      0xA1B2, 1, KX_MODEM_ACCESS_TECHNOLOGY_5GNR, C5GREG },
+    /* 4 is the modem's own "unknown": in range, so no warning */
+    { "\r\n+C5GREG: 4,\"00A1B2\",\"000000001\",11,0,\"\"\r\n", 12, 4, FALSE, FALSE,
+      UNTOUCHED, UNTOUCHED, ACT_UNTOUCHED, C5GREG },
+    { "\r\n+CGREG: 4,\"31C5\",\"0083F9E0\",6\r\n", 5, 4, FALSE, FALSE,
+      UNTOUCHED, UNTOUCHED, ACT_UNTOUCHED, CGREG },
+  };
+
   GPtrArray *unsolicited = kx_3gpp_creg_regex_get (FALSE);
-  g_autoptr (GMatchInfo) match_info = NULL;
-  // This +C5GREG report matches unsolicited pattern 12 even though its state, 12, is out of range;
-  // the match itself does not check the value.
-  g_assert_cmpint (first_match (unsolicited, "\r\n+C5GREG: 12,\"00A1B2\",\"1\",11,0,\"\"\r\n",
-                                &match_info), ==, 12);
-
-  // Collects the log lines the parser emits so that the warning can be checked after the call.
-  kx::test::LogCapture log;
-  // Starting at HOME shows that the parser itself wrote UNKNOWN.
-  KXModem3gppRegistrationState state = HOME;
-  guint64 lac = UNTOUCHED;
-  guint64 ci = UNTOUCHED;
-  KXModemAccessTechnology act = ACT_UNTOUCHED;
-  // These flags start uninitialised, so only a value the parser wrote can pass the c5greg check.
-  gboolean cgreg, cereg, c5greg;
-  g_assert_true (kx_3gpp_parse_creg_response (match_info, NULL, &state, &lac, &ci, &act,
-                                              &cgreg, &cereg, &c5greg, NULL));
-  g_assert_cmpint (state, ==, STATE_UNKNOWN);
-  g_assert_cmpuint (lac, ==, UNTOUCHED);
-  g_assert_cmpuint (ci, ==, UNTOUCHED);
-  g_assert_cmpuint (act, ==, ACT_UNTOUCHED);
-  g_assert_true (c5greg);
-  log.assert_has ("unknown registration state value '12'");
+  for (const auto &c : cases) {
+    g_autofree char *escaped = g_strescape (c.reply, NULL);
+    g_test_message ("%s", escaped);
+    g_autoptr (GMatchInfo) match_info = NULL;
+    g_assert_cmpint (first_match (unsolicited, c.reply, &match_info), ==, c.pattern);
+
+    // Collects the log lines the parser emits so that the warning can be checked after the call.
+    kx::test::LogCapture log;
+    // No row reports HOME, so finding it afterwards means the state was not written.
+    KXModem3gppRegistrationState state = HOME;
+    guint64 lac = UNTOUCHED;
+    guint64 ci = UNTOUCHED;
+    KXModemAccessTechnology act = ACT_UNTOUCHED;
+    gboolean cgreg = FLAG_UNTOUCHED, cereg = FLAG_UNTOUCHED, c5greg = FLAG_UNTOUCHED;
+    g_assert_true (kx_3gpp_parse_creg_response (match_info, NULL, &state, &lac, &ci, &act,
+                                                &cgreg, &cereg, &c5greg, NULL));
+    if (c.known) {
+      g_assert_cmpint (state, !=, STATE_UNKNOWN);
+      g_assert_cmpint (state, !=, HOME);
+    } else {
+      g_assert_cmpint (state, ==, STATE_UNKNOWN);
+    }
+    g_assert_cmpuint (lac, ==, c.lac);
+    g_assert_cmpuint (ci, ==, c.ci);
+    g_assert_cmpuint (act, ==, c.act);
+    g_assert_cmpint (cgreg, ==, c.command == CGREG);
+    g_assert_cmpint (cereg, ==, c.command == CEREG);
+    g_assert_cmpint (c5greg, ==, c.command == C5GREG);
+
+    g_autofree char *warning = g_strdup_printf ("unknown registration state value '%u'", c.value);
+    if (c.warns)
+      log.assert_has (warning);
+    else
+      g_assert_false (log.has (warning));
+  }
 
   kx_3gpp_creg_regex_destroy (unsolicited);
 }
@@ -221,36 +262,56 @@
     KXModem3gppRegistrationState state = SEARCHING;
     guint64 lac = UNTOUCHED, ci = UNTOUCHED;
     KXModemAccessTechnology act = ACT_UNTOUCHED;
-    // 7 is neither TRUE nor FALSE, so any write to a flag would show.
-    gboolean cgreg = 7, cereg = 7, c5greg = 7;
+    gboolean cgreg = FLAG_UNTOUCHED, cereg = FLAG_UNTOUCHED, c5greg = FLAG_UNTOUCHED;
     g_assert_false (kx_3gpp_parse_creg_response (match_info, NULL, &state, &lac, &ci, &act,
                                                  &cgreg, &cereg, &c5greg, &error));
     kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                             "Could not parse the registration status response");
     g_assert_cmpint (state, ==, SEARCHING);
     g_assert_cmpuint (lac, ==, UNTOUCHED);
-    g_assert_cmpint (cgreg, ==, 7);
-  }
-}
-
-/* A missing output stops the program, naming it. */
+    g_assert_cmpuint (ci, ==, UNTOUCHED);
+    g_assert_cmpuint (act, ==, ACT_UNTOUCHED);
+    g_assert_cmpint (cgreg, ==, FLAG_UNTOUCHED);
+    g_assert_cmpint (cereg, ==, FLAG_UNTOUCHED);
+    g_assert_cmpint (c5greg, ==, FLAG_UNTOUCHED);
+  }
+}
+
+// The parser's output parameters, by the names its assertions print.
+static const char *const creg_outputs[] = {
+  "out_reg_state", "out_lac", "out_ci", "out_act", "out_cgreg", "out_cereg", "out_c5greg",
+};
+
+/* A missing output stops the program, naming it. The test data is the name of the output to leave
+ * out: assert_aborts() has to end its case, so each output is a case of its own. */
 static void
-test_creg_missing_output (void)
-{
-  // The lambda must abort with a message matching this glob, which names out_lac as the NULL
-  // output.
-  kx::test::assert_aborts ("*kx_3gpp_parse_creg_response*out_lac != NULL*", [] {
+test_creg_missing_output (gconstpointer data)
+{
+  const char *missing = static_cast<const char *> (data);
+  // The lambda must abort with a message matching this glob, which names the NULL output.
+  g_autofree char *pattern = g_strdup_printf ("*kx_3gpp_parse_creg_response*%s != NULL*", missing);
+  kx::test::assert_aborts (pattern, [missing] {
+    // Gives the output's address back, or NULL for the one to leave out.
+    const auto unless_missing = [missing] (const char *name, auto *output) {
+      return g_str_equal (name, missing) ? nullptr : output;
+    };
     GPtrArray *solicited = kx_3gpp_creg_regex_get (TRUE);
     g_autoptr (GMatchInfo) match_info = NULL;
-    // "+CREG: 0,1" matches solicited pattern 1, so the match info is valid and the NULL out_lac is
+    // "+CREG: 0,1" matches solicited pattern 1, so the match info is valid and the NULL output is
     // the only reason for the abort.
     first_match (solicited, "+CREG: 0,1", &match_info);
     KXModem3gppRegistrationState state;
-    guint64 ci;
+    guint64 lac, ci;
     KXModemAccessTechnology act;
     gboolean cgreg, cereg, c5greg;
-    kx_3gpp_parse_creg_response (match_info, NULL, &state, NULL, &ci, &act,
-                                 &cgreg, &cereg, &c5greg, NULL);
+    kx_3gpp_parse_creg_response (match_info, NULL,
+                                 unless_missing ("out_reg_state", &state),
+                                 unless_missing ("out_lac", &lac),
+                                 unless_missing ("out_ci", &ci),
+                                 unless_missing ("out_act", &act),
+                                 unless_missing ("out_cgreg", &cgreg),
+                                 unless_missing ("out_cereg", &cereg),
+                                 unless_missing ("out_c5greg", &c5greg), NULL);
   });
 }
 
@@ -261,6 +322,9 @@
   g_test_add_func ("/3gpp/creg/patterns", test_creg_patterns);
   g_test_add_func ("/3gpp/creg/unknown-state", test_creg_unknown_state);
   g_test_add_func ("/3gpp/creg/no-state-group", test_creg_no_state_group);
-  g_test_add_func ("/3gpp/creg/missing-output", test_creg_missing_output);
+  for (const char *output : creg_outputs) {
+    g_autofree char *path = g_strdup_printf ("/3gpp/creg/missing-output/%s", output);
+    g_test_add_data_func (path, output, test_creg_missing_output);
+  }
   return g_test_run ();
 }
